When the totals table has many columns, for example a dozen ink columns, the printed or PDF report lays it out as one table that can become wider than the page. The right-hand columns then run off the page, and readers lose figures without any hint. A table too wide for the page should instead continue below in further tables that hold the remaining columns. Each of these repeats the first two columns, period and group, so that its rows can still be identified. A table that fits on the page should look as it does today.

The report inserts one QTextTable with a column for every entry of headings and sets its width to 100 percent of the page. That percentage is a wish and not a limit. Qt never makes a table column narrower than the widest piece of text in it that cannot be broken over lines, plus the cell padding. When the sum of those minimums is larger than the page, the table simply grows wider than the page.

Nothing in the present lines notices that. The document goes on with the charts, and whatever lies to the right of the printable width is clipped or lands in the margin. The totals table has two key columns, then cost, jobs, not costed, area and print time, then one column per ink, and with printer grouping the missed jobs come last. So the columns most at risk are the last inks and the missed jobs, which a reader of the report would not even know are absent.

The PDF side already tries to help by using landscape, and its comment says that a column per ink needs the width. Landscape only moves the limit. A4 across with 15 mm margins leaves roughly 757 points, and the totals dialog also sends the report to a printer, where the paper may well be upright and much narrower. The fix therefore belongs where the table is built, because that code knows the actual page width.

I consider shrinking the font until the table fits. The cells are already at 7 points, so there is little room before the text becomes unreadable, and a printer with many inks would still overflow on upright paper. Breaking words anywhere would keep the width, but it would cut figures in the middle, which is worse than a second table. Splitting the columns over several tables keeps every figure whole and at the same size.

Each part has to start with the columns that say what a row is. TotalsTable puts the period and the group before kCostColumn, so I derive the number of repeated columns from that constant instead of writing another 2. If a third key column ever comes before the cost, the report follows without a change here.

To decide where to split I need the same minimum widths that Qt uses. ColumnWidths measures the document's default font at the cell size, in bold for the headings and in the plain weight for the rows, just as the cells are inserted. WidestPiece walks the line-break positions with QTextBoundaryFinder instead of splitting on blanks, because text may also break elsewhere, for example after a hyphen in a media name. Splitting on blanks alone would overestimate such columns and break up tables that still fit.

To each measured width I add the padding and the border on both sides, after rounding the text width up. That makes the estimate slightly generous, so a table within a few points of the limit could be split although it would just have fitted. I accept that, since the opposite error loses a column. The border, the padding and the point size become named constants, because the measuring and the formatting must use the same values.

ColumnParts then fills parts greedily from left to right, so the column order stays as it is. It opens a new part only when the next column does not fit and the current part already holds at least one column after the keys. That condition matters for a very long unbreakable group name: without it, the loop could produce a part with nothing but key columns. Such a part can still be too wide, but every column appears and no part is empty.

Take a PDF page where the usable width, after the default document margin and the outer border, is about 748. Suppose the period needs 50, the group 90, and there are 18 figure columns of 45 each. The minimums add up to 950. Under the present lines that is one table about 200 units too wide: the fourteenth figure column crosses the limit, and the last four start beyond it, including the missed jobs at the very end.

Under the new lines the first part takes the 140 of the key columns and thirteen figure columns, which makes 725. A fourteenth would make 770, so a second part opens with the period and the group again and holds the other five figures, 365 in all. With only 8 figure columns the sum is 500, so there is one part holding every column in order. That is the same table as today, with the same border, padding, fonts and full width.

The smaller cases keep their behaviour. Without headings there is still no table. With one or two headings there are only key columns, and ColumnParts returns them as a single part. A row shorter than the headings still leaves cells empty, but the check now has to compare the original column index with the row's size, not the position inside the part. A longer row is still cut at the heading count, both in the measuring and in the filling.

Every part needs the cursor back at the end of the document before the next table is inserted, because insertTable leaves it in the first cell. Otherwise the second part would be nested in the first. So movePosition goes inside the loop, and the charts still follow the last table. The first part keeps no top margin, and only later parts get the gap of 10, which separates the tables without adding any text that would need a catalogue entry. The repeated heading row comes from the shared format, so a long part still shows its headings on each page it runs onto.

I keep the full page width for every part. A last part with few columns is therefore stretched, which looks a little loose, but all parts share the same left and right edges. Spreading the columns evenly over the parts would look more regular, yet it makes the split harder to predict, and I do not think it is worth that here.

Tests should pin the split through the finished report, since these helpers are local to the file. One with a narrow table should find a single table's worth of text, in the same order as now. One with many long ink headings should find every heading in the PDF's text, with the period and group headings occurring more than once. Font metrics differ between machines, so a test should use widths far from the limit and should not expect an exact column at the break. A short row in a wide table is worth a case too, because its missing cells may fall in a later part.

@@ -6,12 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -19,6 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tallywick::ui
 {
@@ -31,6 +37,72 @@
 constexpr int kMissedText = 71260;
 constexpr int kNotCostedText = 71261;
 constexpr int kAllWellText = 71262;
+
+// The table's measures: the layout and the working out of the column widths must use the same ones.
+constexpr double kTableBorder = 0.5;
+constexpr double kCellPadding = 2;
+constexpr double kCellPointSize = 7;
+// The space above each further part of a table that is too wide for the page.
+constexpr double kPartGap = 10;
+// The columns before the first figure (the period and the group): they say what a row is, so every part
+// of a split table starts with them.
+constexpr int kKeyColumns = static_cast<int>(costview::TotalsTable::kCostColumn);
+
+// The width of the widest piece of text that cannot be broken over two lines.
+double WidestPiece(const QString& text, const QFontMetricsF& metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const double width = metrics.horizontalAdvance(text.mid(start, end - start).trimmed());
+        widest = std::max(widest, width);
+        start = end;
+    }
+    return widest;
+}
+
+// The least width each column needs, its padding and borders included; font is the document's own.
+std::vector<double> ColumnWidths(const QStringList& headings, const QList<QStringList>& rows, QFont font)
+{
+    font.setPointSizeF(kCellPointSize);
+    const QFontMetricsF plain(font);
+    font.setWeight(QFont::Bold);
+    const QFontMetricsF bold(font);
+    std::vector<double> widths;
+    for (const QString& heading : headings)
+        widths.push_back(WidestPiece(heading, bold));
+    for (const QStringList& row : rows)
+        for (int c = 0; c < headings.size() && c < row.size(); ++c)
+            widths[c] = std::max(widths[c], WidestPiece(row[c], plain));
+    for (double& width : widths)
+        width = std::ceil(width) + 2 * (kCellPadding + kTableBorder);
+    return widths;
+}
+
+// The columns of each part of the table, in order: one part with every column when they fit in available,
+// else as many parts as it takes, each with the key columns first. A part holds at least one figure
+// column, even when that is too wide beside the keys.
+std::vector<std::vector<int>> ColumnParts(const std::vector<double>& widths, double available)
+{
+    const int count = static_cast<int>(widths.size());
+    const int keys = std::min(kKeyColumns, count);
+    std::vector<int> keyPart(keys);
+    std::iota(keyPart.begin(), keyPart.end(), 0);
+    const double keyWidth = std::accumulate(widths.begin(), widths.begin() + keys, 0.0);
+
+    std::vector<std::vector<int>> parts(1, keyPart);
+    double used = keyWidth;
+    for (int c = keys; c < count; ++c) {
+        if (used + widths[c] > available && static_cast<int>(parts.back().size()) > keys) {
+            parts.push_back(keyPart);
+            used = keyWidth;
+        }
+        parts.back().push_back(c);
+        used += widths[c];
+    }
+    return parts;
+}
 } // namespace
 
 // Lines come in a fixed order: the reading errors as given, then the no-log line, the missed jobs,
@@ -94,28 +166,37 @@
     if (!headings.isEmpty()) {
         QTextTableFormat format;
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorder(0.5);
-        format.setCellPadding(2);
+        format.setBorder(kTableBorder);
+        format.setCellPadding(kCellPadding);
         format.setCellSpacing(0);
         // The single heading row repeats at the top of every page the table runs onto.
         format.setHeaderRowCount(1);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        QTextTable* table =
-            cursor.insertTable(static_cast<int>(rows.size()) + 1, static_cast<int>(headings.size()), format);
         QTextCharFormat cell;
-        cell.setFontPointSize(7);
+        cell.setFontPointSize(kCellPointSize);
         QTextCharFormat head = cell;
         head.setFontWeight(QFont::Bold);
-        for (int c = 0; c < headings.size(); ++c)
-            table->cellAt(0, c).firstCursorPosition().insertText(headings[c], head);
-        // A row shorter than the headings leaves its last cells empty; a longer one is cut at the
-        // heading count.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < headings.size() && c < rows[r].size(); ++c)
-                table->cellAt(r + 1, c).firstCursorPosition().insertText(rows[r][c], cell);
-        // insertTable leaves the cursor in the first cell, so it is moved to the end to put the
-        // charts after the table.
-        cursor.movePosition(QTextCursor::End);
+        // A table grows past the page when its columns need more than the page's width, whatever width
+        // its format asks for; the columns that do not fit go into further tables below.
+        const double available = pageWidth - 2 * document.documentMargin() - 2 * kTableBorder;
+        const std::vector<double> widths = ColumnWidths(headings, rows, document.defaultFont());
+        for (const std::vector<int>& columns : ColumnParts(widths, available)) {
+            const int columnCount = static_cast<int>(columns.size());
+            QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()) + 1, columnCount, format);
+            for (int c = 0; c < columnCount; ++c)
+                table->cellAt(0, c).firstCursorPosition().insertText(headings[columns[c]], head);
+            // A row shorter than the headings leaves its last cells empty; a longer one is cut at the
+            // heading count.
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < columnCount; ++c)
+                    if (columns[c] < rows[r].size())
+                        table->cellAt(r + 1, c).firstCursorPosition().insertText(rows[r][columns[c]], cell);
+            // insertTable leaves the cursor in the first cell, so it is moved to the end to put the
+            // next part, or the charts, after the table.
+            cursor.movePosition(QTextCursor::End);
+            // Only the parts after the first stand apart from what is above them.
+            format.setTopMargin(kPartGap);
+        }
     }
     for (qsizetype i = 0; i < charts.size(); ++i) {
         // Each chart gets its own resource name by index (chart0.png, chart1.png, ...), which the
@@ -159,7 +240,8 @@
     {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // Across the page: a table with a column per ink needs the width.
+        // Across the page: a table with a column per ink needs the width, and the wider the page, the
+        // fewer parts such a table is split into.
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(title);
